When the intermediate file can be neither renamed nor linked over the temporary file, its text is copied, and a read or write error during that copy goes unnoticed. On a full disk the run then carries on with a cut-off program, and the complete text may already be deleted. Such a failure should stop the run, log which file could not be read or written and the system's reason where there is one, and delete both working files. Likewise, starting a new intermediate file must not empty the temporary file when the old shared name cannot be removed. The existing open and create messages stay the same.

The text a preparation stage produces ends up in the intermediate file and has to become the temporary file's text. Normally this costs nothing, because the file is renamed or linked. The comment in `copy_intermediate_back` says that a file system that can do neither gets a copy, and that copy is where text can be lost without anyone being told.

The copy is one loop: it calls `fread` until that returns 0 and passes each block to `fwrite`, whose result is dropped. `fread` also returns 0 or a short count after a read error, so a damaged read looks exactly like the end of the file. The result of closing `ctx.temp` is lost as well, because `close_slot` returns nothing.

What follows the copy makes this worse. Once `copy_bytes` returns, the intermediate file is removed unless `keep` is set, and `commit_origin_map` makes its map the current one. After a failed copy without `keep`, the only complete text is gone and the map describes lines that the temporary file does not hold.

Take an intermediate text of 100000 bytes and a disk that is already full. Today `fread` delivers 65536 bytes and then 34464, both `fwrite` calls come up short, nobody looks, and the function returns as if all were well. With the new loop, the first `fwrite` returns something other than 65536. The run stops there and logs, for a temporary file called PROG.TMP, "Unable to write FILE PROG.TMP (No space left on device)!".

A small text fails in a different place, and this is the case that is easy to miss. With 20 bytes, `fwrite` only fills the stream's buffer and returns 20, so checking it alone proves nothing. The write to the disk happens in `fclose`. That is why I add `close_written`, which reports whether the close succeeded, and the copy treats a failed close as a failed write.

`close_written` clears the slot before it calls `fclose`. A stream is gone after `fclose` even when that call fails, and the stop closes every file still open in the context. If the slot kept its pointer, the stop would close the same stream a second time.

I considered making `close_slot` itself report errors, but it is declared as returning nothing, and several stages also use it for streams they only read. It has no context either, so it could not stop the run on its own. A separate local function keeps its callers as they are. The copy still uses `close_slot` for `ctx.aux`, where read errors have already been checked.

In the loop I ask `ferror` after each `fread`, since a short count alone does not tell an error from the end. A text whose length is an exact multiple of 65536 takes one more round with `n` equal to 0. `fwrite` then returns 0, which equals `n`, and the loop ends. An empty text does the same in its first round, so it still gives an empty temporary file.

The reason in the message comes from `errno`. I set it to 0 before each call that is checked, because a successful library call may leave an old value behind, and blaming the wrong cause would be worse than naming none. If a stream fails without setting `errno`, the message leaves out the brackets. The value is passed on as a plain `int` before any string is built, so an allocation cannot overwrite it.

The two existing stops differ only in one verb, and the new ones need the same form with "read" and "write". I therefore put the message into one local function, `stop_unable_to`, and let `stop_cannot_open` and `stop_cannot_create` call it without an error number. The suffix is then empty, so their log text is the same to the byte. I leave the two open checks at the start of the copy as they are, because their messages are existing texts that someone may match in a log.

A failed copy should not leave half a program behind under the temporary name. `stop_in_copy` hands both working files to the common stop, which deletes them after every file has been closed. The define stage already names the same pair when it cannot reopen the temporary file, so this follows a habit of the program. Because the stop does not return, neither the removal of the intermediate file nor the commit of the map is reached.

The second place where text can vanish is `create_intermediate`. It removes the old name because that may still be a second link to the temporary file, then opens it with "w+" without looking at whether the removal worked. Suppose both names refer to one file of 5000 bytes and the removal is refused while the file itself is writable. Today "w+" cuts that file to 0 bytes, and the temporary file is empty too. With the new check the function returns null instead, and the header says of the usual start of a stage that a file that cannot be created stops the run.

A false result from `remove` cannot be enough for that, since it is probably also what a missing file gives, and a first stage normally has no intermediate file yet. So I then ask whether the name still exists and whether it is the same file as the temporary one. A leftover file that shares nothing is still opened and emptied as today. When the removal succeeds, no extra question reaches the file system.

Tests can use a file system whose `rename` and `link` return false. A working copy of 0, 65536 and 100000 bytes should come out identical, with the intermediate file kept or removed according to `keep`. With a temporary stream that refuses writes, both a 20-byte and a 100000-byte text should end in `StopRun` with both names in `delete_files`, and a failing intermediate stream should give the "read" message. For the shared name, a `remove` that returns false should lead to null and an untouched temporary file.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "driver/context.h"
 #include "driver/driver.h"
@@ -65,16 +67,29 @@
     }
 }
 
+namespace {
+
+// The common form of the stops over a working file: what could not be done
+// with which file and, when `error` (an errno value) is not 0, the reason.
+[[noreturn]] void stop_unable_to(CompileContext& ctx, const char* action, const std::string& name,
+                                 std::vector<std::string> remove, int error = 0) {
+    std::string reason;
+    if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+    log_printf(ctx, "\n ERROR: Unable to %s FILE %s%s!\n\n", action, name.c_str(),
+               reason.c_str());
+    stop_on_file_error(ctx, std::move(remove));
+}
+
+}  // namespace
+
 void stop_cannot_open(CompileContext& ctx, const std::string& name,
                       std::vector<std::string> remove) {
-    log_printf(ctx, "\n ERROR: Unable to open FILE %s!\n\n", name.c_str());
-    stop_on_file_error(ctx, std::move(remove));
+    stop_unable_to(ctx, "open", name, std::move(remove));
 }
 
 void stop_cannot_create(CompileContext& ctx, const std::string& name,
                         std::vector<std::string> remove) {
-    log_printf(ctx, "\n ERROR: Unable to create FILE %s!\n\n", name.c_str());
-    stop_on_file_error(ctx, std::move(remove));
+    stop_unable_to(ctx, "create", name, std::move(remove));
 }
 
 StageStreams::StageStreams(CompileContext& ctx)
@@ -94,12 +109,38 @@
 }
 
 FILE* create_intermediate(CompileContext& ctx) {
-    ctx.fs->remove(ctx.intermediate_name);
+    // A name that could not be removed may still be the temporary file's
+    // second name, and opening it with "w+" would empty both. Then no
+    // intermediate file can be created. (A name that was not there, or that
+    // is a file of its own, is no obstacle.)
+    if (!ctx.fs->remove(ctx.intermediate_name) &&
+        ctx.fs->kind(ctx.intermediate_name) != FileKind::missing &&
+        ctx.fs->same_file(ctx.intermediate_name, ctx.temp_name))
+        return nullptr;
     return ctx.fs->open(ctx.intermediate_name, "w+");
 }
 
 namespace {
 
+// Stops the run over a copy that failed part way. Both working files are
+// deleted: the temporary file may hold only the beginning of the text.
+[[noreturn]] void stop_in_copy(CompileContext& ctx, const char* action, const std::string& name,
+                               int error) {
+    stop_unable_to(ctx, action, name, {ctx.temp_name, ctx.intermediate_name}, error);
+}
+
+// Closes a stream that was written and clears its slot. The last bytes may
+// reach the file only here, so this can fail after every fwrite succeeded:
+// then it returns false, with the reason in errno (0: none given).
+bool close_written(FILE*& f) {
+    FILE* file = f;
+    f = nullptr;  // the stream is gone even when closing it fails
+    errno = 0;
+    return fclose(file) == 0;
+}
+
+// Copies the intermediate file's text into the temporary file. Returns only
+// when the whole text has been read and written; a failure stops the run.
 void copy_bytes(CompileContext& ctx) {
     ctx.temp = ctx.fs->open(ctx.temp_name, "w");
     if (!ctx.temp) stop_cannot_open(ctx, ctx.temp_name);
@@ -107,8 +148,16 @@
     if (!ctx.aux) stop_cannot_create(ctx, ctx.intermediate_name);
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, ctx.aux)) > 0) fwrite(buf, 1, n, ctx.temp);
-    close_slot(ctx.temp);
+    do {
+        // errno is cleared first, so that a reason logged is this call's own.
+        errno = 0;
+        n = fread(buf, 1, sizeof buf, ctx.aux);
+        // A short read is the end of the text unless the stream has an error.
+        if (ferror(ctx.aux)) stop_in_copy(ctx, "read", ctx.intermediate_name, errno);
+        errno = 0;
+        if (fwrite(buf, 1, n, ctx.temp) != n) stop_in_copy(ctx, "write", ctx.temp_name, errno);
+    } while (n == sizeof buf);
+    if (!close_written(ctx.temp)) stop_in_copy(ctx, "write", ctx.temp_name, errno);
     close_slot(ctx.aux);
 }
 
@@ -120,7 +169,8 @@
     // is to stay, the temporary file becomes a second name for it. Either
     // way the files hold exactly the bytes a copy would. Every later stage
     // creates its files afresh (create_intermediate), so writing one name
-    // never changes the other. A file system that can do neither gets a copy.
+    // never changes the other. A file system that can do neither gets a copy,
+    // and a copy that fails stops the run.
     bool moved;
     if (keep) {
         ctx.fs->remove(ctx.temp_name);
@@ -132,7 +182,9 @@
         copy_bytes(ctx);
         if (!keep) ctx.fs->remove(ctx.intermediate_name);
     }
-    // The lines are the intermediate file's, so are their origins.
+    // The temporary file holds the whole text here: a failed copy does not
+    // return, so it neither removes the intermediate file above nor commits
+    // the map. The lines are the intermediate file's, so are their origins.
     commit_origin_map(ctx);
 }
 
